range-lite can colour only by the first or the last orbit point whose squared modulus lies in the band. The points between them are ignored, and mode codes from 4 upward leave the colours unset once any point lies in the band.

I would like mode codes 4 to 11 to mean: mean, smallest and largest in-band magnitude as a position in the band, mean direction, share of iterations in the band, longest unbroken in-band run, and how far through the orbit the first and the last in-band point come. Codes 0 to 3 must keep their results, and an orbit that misses the band stays 0.

range-lite keeps very little about the orbit. For each point whose squared modulus lies between `low` and `high`, `rangeIterate` overwrites `lastMag` and `lastAngle`, and on the first such point it also fills `firstMag` and `firstAngle`. `rangeFinal` then picks one of these four values by `colorMode`. Two orbits with the same first and last in-band points therefore get the same colour, even if one spends a single other iteration in the band and the other spends hundreds there.

The counter `inBand` already hints at what is missing. It is incremented at every point in the band, but it serves only to recognise the first point and to detect an orbit that never enters. The switch in `rangeFinal` ends after case 3 and has no default. With code 4 or above and at least one in-band point, `setColour` is never called, so the record keeps whatever colours it held before. With no in-band point, the same code gives 0. Those codes are free to receive a meaning.

I want the new modes to answer three questions about the whole set of in-band points: what magnitudes they have, where they point, and when they occur. Codes 4, 5 and 6 are the mean, smallest and largest squared modulus. Code 7 is the mean direction. Codes 8 to 11 concern time: the share of iterations in the band, the longest run without a gap, and the positions of the first and the last in-band point. `colorMode` is one whole number here and not a set of digit groups, so 10 and 11 need no special packing.

For the magnitudes I reuse `bandFraction`, so that codes 4 to 6 use the same scale as codes 0 and 1, with `low` at 0 and `high` at 1. The mean is taken over `w->m`, the squared modulus, and not over the modulus itself, because the band is defined on the squared value. A mean of values inside the band lies inside it too. I keep its sum in a double, since a long orbit would lose low bits in a float sum. The smallest and largest values stay floats like the other stored magnitudes.

The smallest and largest values need a starting point. A very large constant would work for the minimum only while the band lies below that constant, and a cleared 0 would be wrong for the minimum in nearly every case. The block for `inBand == 1` already exists to capture the first point, so I set both from `w->m` there. No assumption about the position of the band is then needed, and `rangeStart` does not have to change.

The mean direction cannot be an arithmetic mean of angles. Directions at 0.95 and 0.05 of a turn lie close together on either side of the seam, yet their arithmetic mean is 0.5, which points the opposite way. Summing unit vectors and taking the angle of the sum avoids this. I divide each point by its modulus so that every point has equal weight. I also keep the argument order of the existing code, real part first, and convert through `turnOf` with the stored `twoPi`. A single in-band point then gives the same direction under code 7 as under code 3, apart from rounding.

Two cases need care in that sum. If the band includes 0 and the orbit lands on the origin, the point has no direction and the division would give a NaN, so I leave it out of the two vector sums while it still counts for every other value. If the directions cancel exactly, as for z = 1 and z = -1, both sums are 0 and I return 0 explicitly. A nearly cancelling set still produces a direction, but it is dominated by small differences. That is inherent in a circular mean.

The time modes need the number of all iterations, including those outside the band. The count therefore has to rise before the band test, because the present code returns early for a point outside. The same early return must also reset the current run, otherwise two separated visits would be counted as one. The contract says the host stores the iteration count in `iteration` after the orbit, so I could divide by that field. A count kept next to `inBand` is simpler to reason about, since both are advanced by the same function.

Take a center of 4 and a width of 2, so the band is 3 to 5, and an orbit of (2, 0), (1, 0), (0, 2) and (1.5, 1.5). The squared moduli are 4, 1, 4 and 4.5, so the second point is outside. Today codes 0 and 1 give 0.5 and 0.75, codes 2 and 3 give 0.25 and 0.125, and code 8 leaves the colours untouched. With the new modes, codes 0 to 3 give the same four values. Code 4 gives about 0.5833, from a mean of 12.5 / 3, while code 5 gives 0.5 and code 6 gives 0.75.

For the same orbit the unit vectors add up to equal real and imaginary parts, so code 7 gives 0.125. Three of four iterations are in the band, so code 8 gives 0.75. The longest run is the last two points, so code 9 gives 0.5. The first in-band point is iteration 1 and the last is iteration 4, so codes 10 and 11 give 0.25 and 1. If the orbit consisted only of (1, 0), every code would give 0 through the existing `inBand == 0` branch, which also protects the mean from a division by 0.

The state has to fit the fixed record layout. The gap of 104 bytes from 232 to 336 is unused, so I place the new fields there and shrink the filler to 52 bytes from 284. The doubles start at 240, 248 and 256, which are multiples of 8, so no hidden padding appears. `inBand` and `colorMode` keep their offsets 336 and 340, and more `SHAPETRAPS_AT` checks make the build fail if one of the new fields moves.

`rangeFinal` overwrites the value it converts in codes 0 to 3, which is why a second call without a new start would convert it twice. I do not extend that habit: the new modes read their sums and counters without changing them. I also leave the old four cases alone, because another part of the program may read the converted values. The comment on the state has to say which modes overwrite, and the one about missing in-band points has to allow for a count that is no longer 0.

The cost is a square root, two divisions and a few additions for each in-band point, whichever mode is selected. I could branch on `colorMode` in `rangeIterate` to skip unneeded work, but that would spread the meaning of each code over two functions for a small saving. The parameter dialog is described elsewhere and probably lists only the four old choices. Until it offers more, the new codes reach range-lite from whoever writes `modeCode` directly.

A test should run the four-point orbit above for codes 0 to 11 and compare the values, with a small tolerance for codes 4 and 7. Further cases worth pinning down are an orbit wholly outside the band, two directions on either side of the seam, an exact cancellation, the origin inside a band that starts at 0, and two runs of different length separated by one point outside. Calling `rangeFinal` twice for one of the new codes should give the same colour both times. A NaN point should raise the iteration count and end the run without entering any sum.

@@ -1,6 +1,8 @@
-// Where the orbit's values fall. range-lite: the first and last orbit points whose squared
-// modulus lies in a band, by magnitude or angle. pythagorean-triple: how near x, y and
-// x^2 + y^2 come to whole numbers together, by the closest or furthest approach or by means.
+// Where the orbit's values fall. range-lite: the orbit points whose squared modulus lies in a
+// band, by the magnitude or angle of the first and last of them, by their mean, smallest or largest
+// magnitude, by their mean direction, or by when and how often they occur. pythagorean-triple: how
+// near x, y and x^2 + y^2 come to whole numbers together, by the closest or furthest approach or by
+// means.
 #include "shapetraps.h"
 
 #include <cfloat>
@@ -11,9 +13,11 @@
 namespace {
 
 // One pixel's state for range-lite: rangeStart clears it and sets the band, rangeIterate stores
-// the points that fall inside, and rangeFinal turns one stored value into the colour. The first
-// pair is written once, the last pair at each point in the band. rangeFinal overwrites the value
-// it reads with its fraction, so a second call without a new start would convert it twice.
+// the points that fall inside, and rangeFinal turns the stored values into the colour. The first
+// pair is written once, the last pair at each point in the band. The extremes and sums take in
+// every point in the band, while count and run also follow the points outside it. In colour modes
+// 0 to 3 rangeFinal overwrites the value it reads with its fraction, so a second call without a new
+// start would convert it twice; the other modes only read.
 struct RangeWork {
     float low;              // 176 center - width / 2
     float center;           // 180
@@ -26,7 +30,17 @@
     uint8_t unused208[16];
     float lastAngle;        // 224
     float firstAngle;       // 228
-    uint8_t unused232[104];
+    float smallestMag;      // 232 extremes of the in-band squared moduli
+    float largestMag;       // 236
+    double magSum;          // 240 sum of the in-band squared moduli
+    double realSum;         // 248 sum of the in-band unit vectors z / |z|
+    double imagSum;         // 256
+    int32_t count;          // 264 all iterations, in the band or not
+    int32_t run;            // 268 in-band points in a row up to the latest point
+    int32_t longestRun;     // 272
+    int32_t firstIteration; // 276 counted from 1, 0 without a point in the band
+    int32_t lastIteration;  // 280
+    uint8_t unused284[52];
     int32_t inBand;         // 336 in-band iterations
     int32_t colorMode;      // 340
 };
@@ -36,12 +50,52 @@
 SHAPETRAPS_AT(RangeWork, firstMag, 204);
 SHAPETRAPS_AT(RangeWork, lastAngle, 224);
 SHAPETRAPS_AT(RangeWork, firstAngle, 228);
+SHAPETRAPS_AT(RangeWork, smallestMag, 232);
+SHAPETRAPS_AT(RangeWork, magSum, 240);
+SHAPETRAPS_AT(RangeWork, imagSum, 256);
+SHAPETRAPS_AT(RangeWork, count, 264);
+SHAPETRAPS_AT(RangeWork, longestRun, 272);
+SHAPETRAPS_AT(RangeWork, lastIteration, 280);
 SHAPETRAPS_AT(RangeWork, inBand, 336);
 SHAPETRAPS_AT(RangeWork, colorMode, 340);
 
 // Maps low to 0 and high to 1: with center 4 and width 2 the band is 3 to 5, and m = 4.5 gives
 // 0.75.
 float bandFraction(const RangeWork *w, float m) { return (m - w->low) / (w->high - w->low); }
+
+// Takes the latest point (x, y), which must lie in the band, into the values kept over all in-band
+// points. The extremes must already hold the first of them.
+void addBandPoint(RangeWork *w, double x, double y)
+{
+    w->smallestMag = std::fmin(w->smallestMag, w->m);
+    w->largestMag = std::fmax(w->largestMag, w->m);
+    w->magSum += w->m;
+    // Unit vectors give every point the same weight in the mean direction. The origin has no
+    // direction and is left out.
+    const double length = modulus(x, y);
+    if (length > 0.0) {
+        w->realSum += x / length;
+        w->imagSum += y / length;
+    }
+    ++w->run;
+    if (w->run > w->longestRun)
+        w->longestRun = w->run;
+}
+
+// The mean direction of the in-band points as a fraction of a turn, measured from the imaginary
+// axis like the single angles. Summed vectors average 0.95 and 0.05 of a turn to the seam between
+// them, where a mean of the angles would give the opposite 0.5. Directions that cancel exactly
+// give 0.
+double meanDirection(const RangeWork *w)
+{
+    if (w->realSum == 0.0 && w->imagSum == 0.0)
+        return 0.0;
+    return turnOf(float(std::atan2(w->realSum, w->imagSum)), w->twoPi);
+}
+
+// A number of iterations as a share of the whole orbit: 3 of 12 give 0.25. At least one iteration
+// must have been counted.
+double orbitShare(const RangeWork *w, int32_t iterations) { return double(iterations) / w->count; }
 
 // The offsets and d carry over between iterations, because an unknown rounding or distance type
 // leaves them as they were. Iteration numbers count from 1, so 0 means that no extreme was
@@ -148,12 +202,17 @@
 {
     ContextRecord *r = fullRecord(record);
     RangeWork *w = workArea<RangeWork>(r);
+    // Points outside the band count as iterations too, so this comes before the test.
+    ++w->count;
     w->m = float(r->zx * r->zx + r->zy * r->zy);
     // Both ends belong to the band. The negated form also turns away a NaN modulus, and a negative
     // width puts low above high, so no point passes.
-    if (!(w->low <= w->m && w->m <= w->high))
+    if (!(w->low <= w->m && w->m <= w->high)) {
+        w->run = 0;
         return;
+    }
     w->lastMag = w->m;
+    w->lastIteration = w->count;
     ++w->inBand;
     // The real part comes first, so the angle runs from the imaginary axis: z = 1 gives pi / 2, a
     // quarter turn.
@@ -161,15 +220,19 @@
     if (w->inBand == 1) {
         w->firstAngle = w->lastAngle;
         w->firstMag = w->m;
-    }
+        w->firstIteration = w->count;
+        w->smallestMag = w->m;
+        w->largestMag = w->m;
+    }
+    addBandPoint(w, r->zx, r->zy);
 }
 
 void PLUGIN_CALL rangeFinal(void *record)
 {
     ContextRecord *r = fullRecord(record);
     RangeWork *w = workArea<RangeWork>(r);
-    // Without a point in the band the stored values are still the zeros from the clearing, not
-    // measurements.
+    // Without a point in the band the magnitudes, angles and sums are still the zeros from the
+    // clearing, not measurements, and the mean would divide by 0. The shares are 0 in that case.
     if (w->inBand == 0) {
         setColour(r, 0.0);
         return;
@@ -186,6 +249,35 @@
         break;
     case 3:
         setColour(r, w->lastAngle = turnOf(w->lastAngle, w->twoPi));
+        break;
+    // Modes 4 to 6 place the mean, smallest and largest squared modulus in the band, on the scale
+    // of modes 0 and 1.
+    case 4:
+        setColour(r, bandFraction(w, float(w->magSum / w->inBand)));
+        break;
+    case 5:
+        setColour(r, bandFraction(w, w->smallestMag));
+        break;
+    case 6:
+        setColour(r, bandFraction(w, w->largestMag));
+        break;
+    case 7:
+        setColour(r, meanDirection(w));
+        break;
+    // Modes 8 to 11 are shares of the orbit's length, above 0 and at most 1.
+    case 8:
+        setColour(r, orbitShare(w, w->inBand));
+        break;
+    case 9:
+        // Equal to mode 8 when the orbit visits the band only once.
+        setColour(r, orbitShare(w, w->longestRun));
+        break;
+    case 10:
+        setColour(r, orbitShare(w, w->firstIteration));
+        break;
+    case 11:
+        // 1 when the orbit ends inside the band.
+        setColour(r, orbitShare(w, w->lastIteration));
         break;
     }
 }
